An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. If its first line is a section header, that section is not found, and Chinese key names and values are decoded as GBK. Setting a value then adds GBK bytes to a UTF-8 file, possibly under a second copy of the section. Such a file should be read as UTF-8, changed in place, and written back as UTF-8 with its mark, and its unchanged lines should keep their bytes. Files without the mark must behave as they do now.

The present code assumes one encoding. `parse` decodes each line with `fromGbk` before it looks for a bracket or an equals sign, `value` decodes the found line with `fromGbk` again, and `setValue` builds its new lines with `toGbk`. This suits files written by Windows programs in the system code page. It fails once somebody opens such a file in an editor that saves it as UTF-8 with the byte order mark EF BB BF.

The first line suffers most. Take a file that starts with EF BB BF, then `[Version]`, CRLF, and then a line `程序版本号=1` in UTF-8. GBK pairs the mark's last byte, BF, with the bracket's byte, 5B, because 5B is a legal second byte. The decoded text therefore does not start with `[` and contains no equals sign, so the line keeps the kind `Other`. Nothing in the document is then a section called `Version`.

The second line suffers as well. Its key name is UTF-8 read as GBK, so it does not match 程序版本号, a key that the version service sets through this class. In the example `value` gives `nullopt`. `setValue` for that key takes the `s < 0` branch and appends a second `[Version]` header and a GBK key line. The file then holds two encodings and two sections of the same name, and an editor that trusts the mark shows the new key as garbage.

The mark settles the question of encoding, so I rely on it and do not guess from the bytes. Short Chinese texts can be valid in both encodings, and a guess could change how an existing GBK file is read. With a test for the mark alone, a file without it takes the same `fromGbk` and `toGbk` calls as before. The one exception in theory is a GBK file whose first three bytes happen to be EF BB BF. A settings file normally starts with a bracket, a semicolon or a plain key, so I accept that.

The document has to remember its encoding between loading and later calls. `setContents` already stores the incoming bytes in `m_loaded`, and `setValue` does not touch that member, so `hasUtf8Mark(m_loaded)` answers the question whenever it is asked. A separate flag would need a new member in the class declaration and would only repeat what those bytes say.

The mark should belong to no line. If it stayed in the first line's `raw`, the parser would have to strip it, and a file holding only the mark would count as one unterminated line. Setting a value there would put a line end between the mark and the new header. I therefore start splitting after the mark and let `contents` write it back first. An untouched document still joins to the same bytes, and a file with only the mark gets its header directly behind it.

Classification should exist once for both encodings. The body of `parse` works on decoded text, so it can become `parseText`, which receives the text together with the raw bytes and the line end. `parse` remains the GBK entry point and passes `fromGbk(raw)`. `parseText` is a template because `Line` is a private type of `IniFile`, which a function outside the class cannot name, although a member function can pass it as a template argument. Converting UTF-8 lines to GBK just to reuse `parse` would be shorter, but it would lose characters that GBK lacks.

In `setContents` the search for `\n` and `\r` can stay on bytes. In UTF-8 the bytes of a multi-byte character are all above 7F, so none of them can look like a line end. A small local function picks the decoder for both the terminated lines and the last unterminated one.

`setValue` needs the same choice in three places: the new header, the replaced key line and the inserted key line. For a marked document these are encoded with `toUtf8`, and otherwise `parse(toGbk(text), eol)` runs as today. The check for blank lines before the insertion point also has to decode correctly, so it shares a small `decode` helper with `value`. The spelling of an existing key still comes from `m_lines[k].name`, which now holds the real name in a UTF-8 file.

With the new lines the example gives `1` for 程序版本号, and setting it to `2` replaces that line and leaves the header alone. A second gain concerns characters outside GBK. Setting a key to `ñ` writes `?` in a GBK document, because `toGbk` has no code for it, while a marked document gets the bytes C3 B1 and reads back `ñ`.

One awkward case is a marked file that the present code has already extended with GBK lines. Those bytes are mostly invalid as UTF-8 and decode to replacement characters, so their Chinese names probably match nothing. Their `raw` bytes are kept, however, and writing the document back does not damage them further. I would not try to repair such lines, because that would mean guessing an encoding line by line.

A test should load a marked document with a section header on its first line, and check that the value is read and that `contents` returns the same bytes. It should then set a Chinese value and expect a single UTF-8 line to differ, with the mark still in front. Further cases are a new key in an existing section, a new section in a file holding only the mark, and a last line without a line end. The existing tests compare unmarked documents with `toGbk(after)`, and those comparisons should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds an INI file as a list of lines, each with its original bytes, its line end and a parsed
  * kind and name. Lookups go by kind and name and decode the value from the bytes when asked; edits
  * replace, insert or remove single lines, so contents can join the rest back unchanged. The bytes
- * last loaded are kept beside the lines to tell whether anything changed.
+ * last loaded are kept beside the lines to tell whether anything changed and which encoding the
+ * document has: one that starts with the UTF-8 byte order mark is read and edited as UTF-8, any
+ * other one as GBK.
  */
 #include "platform/text/IniFile.h"
 #include "platform/db/FileRules.h"
@@ -19,16 +21,35 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
-} // namespace
-
-IniFile::Line IniFile::parse(const QByteArray& raw, const QByteArray& eol)
+
+// The byte order mark that editors put in front of a file they save as UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8MarkSize = sizeof(utf8Mark) - 1;
+
+// Only the mark tells UTF-8 from GBK; the encoding is never guessed from the text, since short
+// Chinese texts can be valid in both.
+bool hasUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(utf8Mark);
+}
+
+QString decode(const QByteArray& raw, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(raw) : fromGbk(raw);
+}
+
+// Classifies a line by its decoded text, whatever encoding raw has. A template because the line
+// type is private to IniFile: its members pass it in.
+template <typename Line>
+Line parseText(const QString& decoded, const QByteArray& raw, const QByteArray& eol)
 {
     Line l;
     l.raw = raw;
     l.eol = eol;
-    // Decoded before the search because the second byte of a GBK character can equal an ASCII
-    // bracket. The text serves only to classify the line; raw keeps the bytes as they came.
-    const QString text = fromGbk(raw).trimmed();
+    // The search runs on text, not on raw, because the second byte of a GBK character can equal
+    // an ASCII bracket. The text serves only to classify the line; raw keeps the bytes as they
+    // came.
+    const QString text = decoded.trimmed();
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QLatin1Char(']'));
         if (close > 0) {
@@ -48,6 +69,13 @@
     }
     return l;
 }
+} // namespace
+
+// The line of a GBK document; UTF-8 ones go to parseText directly.
+IniFile::Line IniFile::parse(const QByteArray& raw, const QByteArray& eol)
+{
+    return parseText<Line>(fromGbk(raw), raw, eol);
+}
 
 bool IniFile::load(const QString& path)
 {
@@ -67,13 +95,18 @@
 {
     m_loaded = bytes;
     m_lines.clear();
-    qsizetype start = 0;
+    const bool utf8 = hasUtf8Mark(bytes);
+    const auto parseLine = [utf8](const QByteArray& raw, const QByteArray& eol) {
+        return utf8 ? parseText<Line>(QString::fromUtf8(raw), raw, eol) : parse(raw, eol);
+    };
+    // The mark belongs to no line; contents puts it back in front.
+    qsizetype start = utf8 ? utf8MarkSize : 0;
     while (start < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', start);
         // Only a last line without a line end gets here: "a=1\r\nb=2" gives two lines, the second
         // with an empty eol. A file ending in a newline gets no extra empty line.
         if (nl < 0) {
-            m_lines.append(parse(bytes.mid(start), QByteArray()));
+            m_lines.append(parseLine(bytes.mid(start), QByteArray()));
             break;
         }
         qsizetype end = nl;
@@ -82,7 +115,7 @@
             --end;
             eol = "\r\n";
         }
-        m_lines.append(parse(bytes.mid(start, end - start), eol));
+        m_lines.append(parseLine(bytes.mid(start, end - start), eol));
         start = nl + 1;
     }
 }
@@ -90,6 +123,8 @@
 QByteArray IniFile::contents() const
 {
     QByteArray out;
+    if (hasUtf8Mark(m_loaded))
+        out += utf8Mark;
     for (const Line& l : m_lines) {
         out += l.raw;
         out += l.eol;
@@ -140,7 +175,7 @@
     const int k = findKey(s, key);
     if (k < 0)
         return std::nullopt;
-    const QString text = fromGbk(m_lines[k].raw);
+    const QString text = decode(m_lines[k].raw, hasUtf8Mark(m_loaded));
     // Splits at the first "=", so "a=b=c" has the value "b=c". A key with nothing after the sign
     // gives an empty text, not nullopt.
     QString v = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -163,12 +198,17 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
     const QByteArray nl = newline();
+    // New lines take the encoding of the document, so a file never ends up with two.
+    const bool utf8 = hasUtf8Mark(m_loaded);
+    const auto makeLine = [utf8](const QString& text, const QByteArray& eol) {
+        return utf8 ? parseText<Line>(text, text.toUtf8(), eol) : parse(toGbk(text), eol);
+    };
     int s = findSection(section);
     if (s < 0) {
         // Without this the new header would run on from the file's unfinished last line.
         if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
             m_lines.last().eol = nl;
-        m_lines.append(parse(toGbk(QLatin1Char('[') + section + QLatin1Char(']')), nl));
+        m_lines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']'), nl));
         s = m_lines.size() - 1;
     }
     const int k = findKey(s, key);
@@ -179,14 +219,14 @@
             return;
         // Keep the key as the file spells it; only the value changes.
         const QString oldKey = m_lines[k].name;
-        m_lines[k] = parse(toGbk(oldKey + QLatin1Char('=') + value), m_lines[k].eol);
+        m_lines[k] = makeLine(oldKey + QLatin1Char('=') + value, m_lines[k].eol);
         return;
     }
     // Append after the last non-blank line of the section.
     int at = sectionEnd(s);
     // Blank lines before the next header stay below the new key; the header line itself stops the
     // search.
-    while (at - 1 > s && fromGbk(m_lines[at - 1].raw).trimmed().isEmpty())
+    while (at - 1 > s && decode(m_lines[at - 1].raw, utf8).trimmed().isEmpty())
         --at;
     QByteArray eol = nl;
     if (m_lines[at - 1].eol.isEmpty()) {
@@ -195,7 +235,7 @@
         m_lines[at - 1].eol = nl;
         eol = QByteArray();
     }
-    m_lines.insert(at, parse(toGbk(key + QLatin1Char('=') + value), eol));
+    m_lines.insert(at, makeLine(key + QLatin1Char('=') + value, eol));
 }
 
 void IniFile::removeKey(const QString& section, const QString& key)
